Converting text to Windows-1251 should treat a character as a character, not as a UTF-16 unit. Today one emoji comes out as two question marks, although the header promises that a character the code page lacks becomes '?'. The search for characters outside the code page has related faults. After an unpaired high surrogate it also names the next character, even one that can be stored, and it omits an unpaired surrogate that matches half of a pair already found. We want one '?' per missing character and a list of exactly the distinct missing characters, so that neither misleads the user.

UnicodeToCp1251 walks its input with a range loop over QChar, so its step is one UTF-16 code unit. Whenever encodeChar returns a negative code, it appends one '?'. A character beyond the basic plane is stored as two units, and neither half has a code, so the output gets two question marks. The comment in the loop admits this, but the header states the contract per character: a character the code page lacks becomes '?'. I take the header as the intended behaviour.

CharactersOutsideCp1251 does try to handle pairs, but its test is incomplete. It checks that the current unit is a high surrogate and that another unit follows, and then takes two units with text.mid(i++, 2). It never checks that the second unit is a low surrogate. In malformed text, an ordinary letter after a lone high surrogate is therefore swallowed into the reported character.

The same function has a second weakness in how it removes duplicates. It collects everything in one QString and asks whether that string contains the new character. This is a substring search over units, so a lone surrogate matches half of a pair that is already there and is silently dropped. It fails the other way too: a lone high surrogate and a lone low surrogate collected one after the other sit side by side in the string, and a later genuine pair of the same two units looks as if it had been found already.

Both functions need the same answer to one question: how many units does the character at this index occupy? I put that into a small helper, characterLength, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. Converting the input to UCS-4 first would also give whole characters, but it allocates a second copy of the text and may lose the distinction between different lone surrogates. Widening encodeChar to take a pair gains nothing, because the code page has no character beyond the basic plane. Testing the first unit is enough to decide for the whole pair.

For the duplicates I keep the characters apart in a QStringList and join them with an empty separator at the end. QStringList::contains compares whole elements, so half of a pair cannot match the pair. The function still returns a QString with the characters in order of appearance, and still an empty one when everything can be stored, so its caller in Field.cpp needs no change.

Take the text A, U+1F600, B, whose units are 0041, D83D, DE00, 0042. The present loop produces "A??B", and the new one produces "A?B"; lossless is false in both cases. For the search, take a lone D83D followed by the Cyrillic letter Ж. The present code returns both units, naming Ж as a character that cannot be stored although the code page has it. With the new step, D83D is reported alone, and Ж is then examined by itself and skipped.

The edge cases follow from the helper. A high surrogate at the very end of the text has no successor, so it counts as one character and gives one '?'. Two lone high surrogates in a row give two question marks, as they do today. Text without surrogates advances one unit at a time in both functions, so its bytes and its list of missing characters stay as they are. Reserving text.size() bytes remains sufficient, because no character ever produces more bytes than it has units. The visible difference for callers of UnicodeToCp1251 is that text with such a pair comes out one byte shorter per pair.

A test should pin down the single '?' for an emoji between two letters, together with lossless being false. For CharactersOutsideCp1251 it should cover a repeated emoji named once, a lone high surrogate before an encodable letter, and a pair followed by a lone copy of its low half, where both must be listed. The existing check that "Склад 中" ends in one '?' still holds, because 中 is a single unit.

@@ -4,6 +4,8 @@
  * conversions and by the search for characters the code page lacks.
  */
 #include "Cp1251.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -47,6 +49,15 @@
     return -1;
 }
 
+// The number of UTF-16 units the character at index takes: two for a surrogate pair, else one. A
+// surrogate without its other half is a character of its own and takes nothing from its neighbour.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString Cp1251ToUnicode(QByteArrayView bytes)
@@ -63,10 +74,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool complete = true;
-    for (const QChar c : text) {
-        const int code = encodeChar(c.unicode());
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        // Neither half of a surrogate pair has a code, so the first unit decides for the whole.
+        const int code = encodeChar(text.at(i).unicode());
         if (code < 0) {
-            // Each unencodable UTF-16 unit becomes one '?', so a surrogate pair yields two.
+            // Each unencodable character becomes one '?', also when it is a surrogate pair.
             complete = false;
             bytes += '?';
         } else {
@@ -80,15 +92,18 @@
 
 QString CharactersOutsideCp1251(QStringView text)
 {
-    QString outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (encodeChar(c.unicode()) >= 0)
+    // The characters stay apart until the end: within one string, a lone surrogate would match
+    // half of a pair found earlier.
+    QStringList outside;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        if (encodeChar(text.at(i).unicode()) >= 0)
             continue;
         // A character beyond the basic plane comes as a surrogate pair: name it whole.
-        const QString character = c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i++, 2).toString() : QString(c);
+        const QString character = text.mid(i, length).toString();
         if (!outside.contains(character))
             outside += character;
     }
-    return outside;
+    return outside.join(QString());
 }
